Drawing a map element list and printing the map each spell out the element lists by name, although the class can already give the length of a list and its elements by list ID. A new list therefore has to be written into both places by hand, and a list forgotten in printing is missing from the page without any message. Both should go through the access by ID, with the page order stated in one place and its number of lists checked at build time. What is drawn and printed, the painting order and the collected cities must stay as they are.

The present code reaches the element lists in two ways. `getListLength()` and `getElement()` take a list ID, while `drawList()` and `printContents()` name the member lists directly. In `drawList()` there is one case for each of the seventeen lists, and fifteen of them do nothing except pass their list to `drawElements()`. `printContents()` has sixteen calls of `printElements()` and one loop of its own for the airspaces.

This costs something when the set of lists changes. Someone who adds a list has to give it a case in the ID access, another case in `drawList()` and another line in `printContents()`. The last of these is the easiest to miss, because nothing ties that sequence of calls to the list IDs. A forgotten line there gives neither a compiler message nor a warning at run time, and the elements are simply absent from the page.

The lists are spelled out because they differ in element type. The vectors hold airfields, radio points, single points or line elements, and the airspaces lie by value in a container of their own. The two helper templates bridge the vector types, but they cannot take the airspace list, so the airspaces get separate loops. None of this matters to the work itself, because `drawMapElement()` and `printMapElement()` are virtual functions of `BaseMapElement`, and `getElement()` returns exactly that type.

So I let both functions loop from 0 to the length given by `getListLength()` and fetch each element with `getElement()`. The virtual call then selects the same override as today, for an airspace as well as for a road. The two templates have no work left after that, and the separate airspace loops go with them.

I considered a shared visitor that maps an ID to its list and calls a generic function on it. It would serve the length, the access, the drawing and the printing with one switch. However, the lists are private members, so the visitor would have to be a member template declared in the header, and I want to leave the class declaration alone. The two existing ID functions already give everything the loops need.

`drawList()` still has to separate three kinds of ID: an element list, the flight, and anything else. A length of 0 cannot make that distinction, since `getListLength()` gives 0 for an empty list and for an unknown ID alike. I therefore test the ID against a range. The element lists run without a gap from `AirfieldList`, which is 1, to `TopoList`, which is 17, and I name these two ends once as `FirstElementList` and `LastElementList`.

An ID inside the range is handled by the loop, and the function returns. Any other ID goes on to the switch, which keeps its `FlightList` case as it stands. For example, `FlightList` is 20, so it fails the upper bound and arrives at the same case as before. An ID of 18 names no list, fails the same bound and falls through to whatever the switch does with unknown values, probably a warning.

The cities are the only list whose drawing result is used. Today a city is appended to `drawnElements` when its `drawMapElement()` returns true. Take three cities of which the second lies outside the view: the present loop appends the first and the third, in that order. The new condition calls `drawMapElement()` before it compares the ID with `CityList`, so the same two cities are appended in the same order. For a road the element is still drawn, but nothing is appended.

The order of these conditions matters. If the comparison with `CityList` stood before the drawing call, short-circuit evaluation would skip the drawing of every other list. A test that draws some other list and checks that pixels change would pin this down, together with one that compares the collected cities with those expected.

Printing depends on order, because what is printed later covers what came before. I put the present sequence into `printOrder`, starting with `SpotList` and ending with `OutLandingList`, with `AirspaceList` between `TopoList` and `RadioList` as now. Numeric ID order would be shorter to write, but it would print the airfields first and let the cities and lakes cover them, so a separate table is needed. The flights still follow the lists through `printFlightElements()`.

A `static_assert` compares the size of that table with the number of IDs in the range. At present both are 17, since 17 - 1 + 1 is 17. If someone raises `LastElementList` for a new list and forgets the page, the build stops. The assertion only counts, so an entry written twice in place of another would still pass, and a test of the printed page remains useful. `std::size` comes from `<iterator>`, which I include explicitly.

`getElement()` can return null for an unknown ID or an index outside the list, and its own comment tells callers to test the result. With an index below the length this does not happen as long as both functions know the same lists. Should a later list get a case in `getListLength()` but none in `getElement()`, the test turns a null dereference into the existing warning. I also add a sentence to the comment of each function, because drawing and printing now depend on both.

The price is a bounds check and a switch for every element, and probably a second switch for the point lists, which `getElement()` passes on. For a list of 300 villages that means 300 extra calls, each small beside drawing or printing an element. The benchmark calls `drawList()` directly and would reveal a cost that I misjudge. The map view draws its terrain and lines through `prepareMapLayers()` and the paint functions, which do not use these loops.

The signatures of both functions stay the same, so the benchmark and the flight test that calls `printContents()` compile as before. In `printContents()` the length is read after `proofeSection(true)`, so elements loaded for the print border are included, as they are now. Beyond the existing tests, I would print one element of each kind at overlapping positions and check which one is on top, since the table could break exactly that unnoticed.

@@ -54,29 +54,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
-// Drops the result of drawMapElement(). The cities need it, so drawList() loops over them itself.
-template <class T>
-void drawElements(QPainter *painter, const std::vector<std::unique_ptr<T>> &list)
-{
-  for (const auto &element : list)
-    element->drawMapElement(painter);
-}
-
-template <class T>
-void printElements(QPainter *painter, bool isText, const std::vector<std::unique_ptr<T>> &list)
-{
-  for (const auto &element : list)
-    element->printMapElement(painter, isText);
-}
+// The IDs of the element lists run without a gap from the first to the last. FlightList lies
+// outside this range, since it names no list of elements.
+constexpr int FirstElementList = MapContents::AirfieldList;
+constexpr int LastElementList = MapContents::TopoList;
 
 } // namespace
 
 // ---------------------------------------------------------------------------
 // The lists
 
+// drawList() and printContents() take the length from here, so a list without a case of its own
+// is neither drawn nor printed.
 int MapContents::getListLength(int listID) const
 {
   switch (listID) {
@@ -134,7 +127,8 @@
 }
 
 // Answers area and line lists itself and passes point lists on. An unknown ID or an index out of
-// range gives a warning and null, so callers must test the result.
+// range gives a warning and null, so callers must test the result. drawList() and printContents()
+// fetch the elements of the lists here too.
 BaseMapElement *MapContents::getElement(int listID, int index)
 {
   switch (listID) {
@@ -231,62 +225,18 @@
 // calls stay in front.
 void MapContents::drawList(QPainter *painter, int listID, QList<BaseMapElement *> &drawnElements)
 {
+  if (listID >= FirstElementList && listID <= LastElementList) {
+    const int length = getListLength(listID);
+    for (int i = 0; i < length; ++i) {
+      BaseMapElement *element = getElement(listID, i);
+      // The map view keeps the drawn cities for their labels. The list is compared last, since
+      // the elements of every list must be drawn.
+      if (element && element->drawMapElement(painter) && listID == CityList)
+        drawnElements.append(element);
+    }
+    return;
+  }
   switch (listID) {
-  case AirfieldList:
-    drawElements(painter, airfieldList);
-    break;
-  case GliderfieldList:
-    drawElements(painter, gliderfieldList);
-    break;
-  case OutLandingList:
-    drawElements(painter, outLandingList);
-    break;
-  case RadioList:
-    drawElements(painter, radioList);
-    break;
-  case AirspaceList:
-    for (Airspace &airspace : *airspaceList)
-      airspace.drawMapElement(painter);
-    break;
-  case SpotList:
-    drawElements(painter, spotList);
-    break;
-  case ReservedList:
-    drawElements(painter, reservedList);
-    break;
-  case CityList:
-    // The map view keeps the drawn cities for their labels.
-    for (const auto &city : cityList)
-      if (city->drawMapElement(painter))
-        drawnElements.append(city.get());
-    break;
-  case VillageList:
-    drawElements(painter, villageList);
-    break;
-  case LandmarkList:
-    drawElements(painter, landmarkList);
-    break;
-  case HighwayList:
-    drawElements(painter, highwayList);
-    break;
-  case RoadList:
-    drawElements(painter, roadList);
-    break;
-  case RailList:
-    drawElements(painter, railList);
-    break;
-  case HotspotList:
-    drawElements(painter, hotspotList);
-    break;
-  case RiverList:
-    drawElements(painter, riverList);
-    break;
-  case LakeList:
-    drawElements(painter, lakeList);
-    break;
-  case TopoList:
-    drawElements(painter, topoList);
-    break;
   // The flight comes from getFlight() at the time of drawing; without a current one nothing is
   // painted and no warning is given.
   case FlightList:
@@ -629,23 +579,18 @@
   // the call returns at once and what is in the lists so far gets printed.
   proofeSection(true);
 
-  printElements(painter, isText, spotList);
-  printElements(painter, isText, reservedList);
-  printElements(painter, isText, cityList);
-  printElements(painter, isText, villageList);
-  printElements(painter, isText, landmarkList);
-  printElements(painter, isText, highwayList);
-  printElements(painter, isText, roadList);
-  printElements(painter, isText, railList);
-  printElements(painter, isText, riverList);
-  printElements(painter, isText, lakeList);
-  printElements(painter, isText, topoList);
-  for (Airspace &airspace : *airspaceList)
-    airspace.printMapElement(painter, isText);
-  printElements(painter, isText, radioList);
-  printElements(painter, isText, hotspotList);
-  printElements(painter, isText, airfieldList);
-  printElements(painter, isText, gliderfieldList);
-  printElements(painter, isText, outLandingList);
+  // The order on the page: a later list is printed over the earlier ones.
+  static constexpr ListID printOrder[] = {
+    SpotList, ReservedList, CityList, VillageList, LandmarkList, HighwayList,
+    RoadList, RailList, RiverList, LakeList, TopoList, AirspaceList,
+    RadioList, HotspotList, AirfieldList, GliderfieldList, OutLandingList};
+  static_assert(std::size(printOrder) == size_t(LastElementList - FirstElementList + 1),
+                "printOrder must name every element list once");
+  for (const ListID listID : printOrder) {
+    const int length = getListLength(listID);
+    for (int i = 0; i < length; ++i)
+      if (BaseMapElement *element = getElement(listID, i))
+        element->printMapElement(painter, isText);
+  }
   printFlightElements(painter, isText);
 }
